The hang-up tests check what arrives before a pulled cable through a single registered link. Nothing there shows that the port's own receive handler and a further link also get the last line, although a port hands received bytes to all of them. Nor do they show that the port is usable afterwards: they stop at closing it. Please cover both, for thread sync and for no sync. The last line should be checked at each receiver, and a port that lost its cable should close, open on another line, receive there and report its openings and closings in order.

The existing hang-up test sends "first|", lets a slow first delivery run while the last line arrives and the cable goes, and then compares one string, `received`, with "first|last line\r\n". That string belongs to the one registered link. The test's name speaks of links in the plural, but with one link it can only say that the first and only one got the bytes.

The port promises more than that. When a link has `OnRxBuf` filled, the waiting bytes are read once and handed to the port's own `OnRxBuf` and then to every such link. A hang-up in the middle of that sequence is where a later receiver could be forgotten, for example if the dispatch gave up once the device had failed. The receivers on both sides of the slow link therefore deserve a check: the handler that runs before it and a link registered after it.

Consider what a fault there gives today. Suppose the second link gets "first|" but misses the last line. The present test has no second link, so `received` still becomes "first|last line\r\n", the wait ends and the test passes. With the new receivers, `receivedNext` stays at "first|", the wait runs to its 5000 ms limit, and the comparison for `receivedNext` fails and prints the short string. `handled` does the same for the port's own handler.

I add both receivers to the existing scenario and do not write a second test for them. The timing is the valuable part of that scenario: the line is queued and the hang-up noticed while the first delivery is still running. Copying it would double the most delicate code for little gain. The slow link keeps its role, and the two new receivers only append what they are given.

The wait condition has to change along with the receivers. With `smNone` the deliveries probably run on the port's event thread, so the main thread could see the slow link's string complete a moment before the next link has been called. If the wait still looked at `received` alone, the check of `receivedNext` would be a race. The condition therefore requires all three strings to be complete. All of them are read and written under the same `mutex`, as `received` already is.

The second gap is what comes after the hang-up. The present test expects `InputCount` to raise `ESerPort`, calls `Close` and unregisters the link. It never opens the port again, so state left over from the dead device would go unnoticed. For a user who plugs the adapter in elsewhere, that is the moment that matters.

For this I write a separate test, because it needs neither the slow delivery nor the last line. It takes two pseudo-terminal pairs, opens the port on `pulled`, closes that master and waits until `PortHasFailed` holds. Then it closes the port, points it at `spare`, opens it and sends "other line\r\n". I use a second pair because a pair whose master is closed cannot serve as a line any more, while a second one is simply a different port name.

The wait for the failure uses `WaitUntil`, which does not run the event loop. That suits this step, since all it needs is for the device's failure to become known, which `PortHasFailed` finds out by applying the time-outs. Without this wait the test might close the port before the hang-up has been noticed, and it would then exercise an ordinary close. If the failure never shows, the expectation on the wait reports it.

The link in the new test also records `OnConn`. A correct run on two lines gives true, false, true, false: opened, closed, opened on the other line, closed. A close that skipped its notification because the device had vanished would leave true, true, false, and the comparison would show it. These notifications reach links from the calling thread, so `connections` is touched by the test thread alone and needs no lock. `received` does need one while the port is open, because with `smNone` the bytes may come from another thread.

After the second `Close` no event thread should be left, so the final comparisons of the new test read `received` without the mutex. They come before `UnRegisterLink`, so that they judge only what opening and closing have reported. I also declare the port after the link and the strings. It is then destroyed first, and an exception on the way cannot leave a live port calling into a link that is already gone.

Both tests should run with the same two sync methods. Today the list sits inside the existing test as a local `Case` struct and a braced list in the loop header. Repeating it would invite the two lists to drift apart, so I move it to the top of the anonymous namespace as `SyncCase` and `kSyncCases`. The values and the trace texts, "thread sync" and "no sync", stay as they are, so a failure in the existing test is labelled as before.

No present check gets weaker. The comparison of `received`, the check of `hangUpSeen` and the expected `ESerPort` from `InputCount` all remain, and the new comparisons stand beside them. The second link must be unregistered together with the first, since the port keeps plain pointers to its links. The comments at the top and above the existing test also have to name the additional receivers, and the top one the return to service. The only new include is `<vector>`, for the recorded connections.

What the tests should pin down is therefore simple. After a cable is pulled during a slow delivery, the port's handler, the slow link and the link after it each hold "first|last line\r\n". After a hang-up and a close, `Connected` is false, a second open on another line makes it true, and the link holds exactly "other line\r\n". I rely on the port's documented behaviour for all of this: `Close` always completes, even when the device has vanished, and received bytes go to the handler and then to the links. If one of the new checks fails, I would look for the fault in the port before doubting the test.

@@ -1,5 +1,6 @@
 // The port's receive path when the other end goes away: what the
-// controller sent before the cable was pulled still reaches the links.
+// controller sent before the cable was pulled still reaches the port's own
+// handler and the links, and the port can be used again on another line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serialport/core/serport.h"
 #include "tests/common/ptypair.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testutil::WaitUntil;
+
+// The ways of handing events over that the hang-up is tried with.
+struct SyncCase {
+  const char* what;
+  TSyncMethod sync;
+};
+constexpr SyncCase kSyncCases[] = {{"thread sync", smThreadSync}, {"no sync", smNone}};
 
 // True once the port's device has failed: its settings no longer apply.
 bool PortHasFailed(TCustomSerPort& port) {
@@ -61,13 +70,10 @@
 // The first delivery to the link is slow (a repaint). Meanwhile the
 // controller sends its last line and the cable is pulled; the port has
 // seen the hang-up before the delivery ends. The line still reaches the
-// link, and the hang-up is reported at the next use of the port.
+// port's own handler, the slow link and the link registered after it, and
+// the hang-up is reported at the next use of the port.
 TEST(SerPortHangUp, LastLineBeforeAPulledCableReachesTheLinks) {
-  struct Case {
-    const char* what;
-    TSyncMethod sync;
-  };
-  for (const Case& c : {Case{"thread sync", smThreadSync}, Case{"no sync", smNone}}) {
+  for (const SyncCase& c : kSyncCases) {
     SCOPED_TRACE(c.what);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -77,7 +83,9 @@
     port.SetSyncMethod(c.sync);
 
     std::mutex mutex;
-    std::string received;
+    std::string handled;       // by the port's own handler
+    std::string received;      // by the slow link
+    std::string receivedNext;  // by the link registered after it
     int deliveries = 0;
     bool hangUpSeen = false;
     TSerLink link;
@@ -96,22 +104,82 @@
       std::lock_guard lock(mutex);
       hangUpSeen = queued && seen;
     };
+    port.OnRxBuf = [&](TCustomSerPort&, const char* buffer, int32_t count) {
+      std::lock_guard lock(mutex);
+      handled.append(buffer, static_cast<size_t>(count));
+    };
+    TSerLink nextLink;
+    nextLink.OnRxBuf = [&](TCustomSerPort&, const char* buffer, int32_t count) {
+      std::lock_guard lock(mutex);
+      receivedNext.append(buffer, static_cast<size_t>(count));
+    };
     port.RegisterLink(&link);
+    port.RegisterLink(&nextLink);
     port.Open();
     ASSERT_TRUE(pty.send("first|"));
     testutil::PumpUntil(
         [&] {
           std::lock_guard lock(mutex);
-          return received == "first|last line\r\n";
+          const std::string all = "first|last line\r\n";
+          return handled == all && received == all && receivedNext == all;
         },
         5000);
     {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(hangUpSeen) << "the line came and the port saw the hang-up during the first delivery";
+      EXPECT_EQ(handled, "first|last line\r\n");
       EXPECT_EQ(received, "first|last line\r\n");
+      EXPECT_EQ(receivedNext, "first|last line\r\n");
     }
     EXPECT_THROW(port.InputCount(), ESerPort) << "the hang-up at the next use";
     port.Close();
+    port.UnRegisterLink(&nextLink);
+    port.UnRegisterLink(&link);
+  }
+}
+
+// Once the port has seen the hang-up, Close releases the device that is
+// gone; the port then opens on another line and receives there. The link is
+// told of both openings and both closings.
+TEST(SerPortHangUp, ThePortReceivesOnAnotherLineAfterAPulledCable) {
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.what);
+    PtyPair pulled;
+    PtyPair spare;
+    ASSERT_TRUE(pulled.ok());
+    ASSERT_TRUE(spare.ok());
+    std::mutex mutex;
+    std::string received;
+    std::vector<bool> connections;  // told from this thread
+    TSerLink link;
+    link.OnConn = [&](TCustomSerPort&, bool onOff) { connections.push_back(onOff); };
+    link.OnRxBuf = [&](TCustomSerPort&, const char* buffer, int32_t count) {
+      std::lock_guard lock(mutex);
+      received.append(buffer, static_cast<size_t>(count));
+    };
+    TSerPort port;
+    port.SetPort(pulled.portName());
+    port.SetSyncMethod(c.sync);
+    port.RegisterLink(&link);
+    port.Open();
+    pulled.closeMaster();
+    EXPECT_TRUE(WaitUntil([&] { return PortHasFailed(port); }));
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+
+    port.SetPort(spare.portName());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(spare.send("other line\r\n"));
+    testutil::PumpUntil(
+        [&] {
+          std::lock_guard lock(mutex);
+          return received == "other line\r\n";
+        },
+        5000);
+    port.Close();
+    EXPECT_EQ(received, "other line\r\n");
+    EXPECT_EQ(connections, (std::vector<bool>{true, false, true, false}));
     port.UnRegisterLink(&link);
   }
 }
